The test of ParseControlInitData checks message and data only for a list holding one record, and no faulty list has a whole record after the fault. Cover those situations, plus a lone trailing byte, so that a parser losing its place between records is caught.

The table compares only control ids, and the message and data are checked afterwards on a list made of `first` and `end`, which yields exactly one record. A parser that reads the message or data of a later record from the wrong offset could therefore pass as long as the ids come out right. The data of that one record is also just 'a' and 'b', so nothing in this final check shows that zero bytes inside the data are passed over instead of being taken for the two-zero end marker.

The fault cases have a similar gap. In "overlong record" the faulty record is the last thing in the list, so a parser that skips it and carries on gives the same ids as one that stops. The header dialog_template.h states that a truncated or overlong record ends the parse and that the records before it are kept. Putting a complete record 104 behind the overlong 1012 separates the two behaviours: stopping gives {1004}, while resuming at 104 would give {1004, 104}. The declared length of 100 still exceeds the 11 bytes that remain, namely the three data bytes and the eight-byte record 104, so the record stays overlong. "truncated header" leaves five bytes, which is enough for an id and a message. A single byte 0xF4 is too short even for the id, so it covers the smallest possible remainder.

For the contents I extend the final check and leave the table's columns alone. Adding expected messages and data to every case would make the table much harder to read, and most cases are about where the parse stops. One list of three records is enough: `first`, then 1012 with message 0x37D and the data 0, 0, 'c', then 104 with no data. Today the input gives one record with 0x37C and "ab". The longer input must give three, with that first record unchanged, the second carrying its own message and all three bytes, and the third having 0x37C and empty data.

The different message matters, because with 0x37C everywhere a value carried over from the previous record would go unnoticed. The string with zeros needs an explicit length of 3, since constructing it from the literal alone would stop at the first zero. The size assertion has to become 3u and stay an ASSERT_EQ, because the checks after it index up to records[2]. The existing expectations on records[0] stay as they are. These checks follow the documented format, so the parser itself should need no change.

@@ -198,6 +198,10 @@
       {"no end", Concat({first, InitRecord(1012, 0x37C, "x")}), {1004, 1012}},
       {"truncated header", Concat({first, {0xF4, 0x03, 0x7C, 0x03, 0x01}}), {1004}},
       {"overlong record", Concat({first, InitRecord(1012, 0x37C, "xyz", 100)}), {1004}},
+      {"single byte left", Concat({first, {0xF4}}), {1004}},
+      {"whole record after an overlong one",
+       Concat({first, InitRecord(1012, 0x37C, "xyz", 100), InitRecord(104, 0x37C, "")}),
+       {1004}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -209,11 +213,18 @@
     EXPECT_EQ(ids, c.ids);
   }
 
-  // Beyond the ids, the message and the bare data bytes must come through, without the header.
-  const auto records = platform::ParseControlInitData(Concat({first, end}));
-  ASSERT_EQ(records.size(), 1u);
+  // Beyond the ids, each record's own message and bare data bytes must come through, without the
+  // header. Zeros inside the data do not end the list, and a record may have no data.
+  const auto zeros_in_data = InitRecord(1012, 0x37D, std::string("\0\0c", 3));
+  const auto records = platform::ParseControlInitData(
+      Concat({first, zeros_in_data, InitRecord(104, 0x37C, ""), end}));
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].message, 0x37Cu);
   EXPECT_EQ(records[0].data, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(records[1].message, 0x37Du);
+  EXPECT_EQ(records[1].data, (std::vector<std::uint8_t>{0, 0, 'c'}));
+  EXPECT_EQ(records[2].message, 0x37Cu);
+  EXPECT_TRUE(records[2].data.empty());
 }
 
 // Exposes outLink. It records each call's arguments and the origin of the frame that made it, and
